On targets without SSE2, rotatePair normalises a turned pair together only when both vectors are almost exactly unit length. Any other ordinary length falls back to handling the vectors separately. Those builds should handle such lengths together too, as SSE2 builds do, with identical results.

The two branches that compute the inverse lengths do not cover the same inputs. The SSE2 branch ends with (1.0 / squared) * _mm_sqrt_pd(squared) for lengths away from 1, whereas the branch after #else accepts the pair only when both squared lengths are within detail::kNearUnit of 1, and kNearUnit is 2^-18. Otherwise it returns false, and the pair goes to normalizePair, a noinline function that calls normalize on each vector. The result is correct there, but each squared length is computed a second time.

I give the portable branch the same three outcomes: the series when both lanes are near 1, the reciprocal times the square root when both lie between 2^-200 and 2^200, and false otherwise. The square root can be a DoubleLanes built from two std::sqrt calls. NEON intrinsics would be an alternative, but they would tie the branch to one more architecture and need another header, while this branch should work wherever the vector extensions exist. I test the ranges lane by lane with two small lambdas, which keeps the conditions readable.

Take squared lengths of 4.0 and 0.25. At present 4.0 - 1.0 is far above kNearUnit, so the function returns false and the separate route runs. With the new condition both values are in range, and the lanes give 0.25 * 2 = 0.5 and 4 * 0.5 = 2, which are the right factors. For 1.0 and 0.0 the answer is still false, because 0.0 is below 2^-200. A NaN fails every comparison, so it also reaches the plain route.

When one lane is near 1 and the other is not but is in range, both now use the square root formula. This is safe because roundsAsPlainInverse still rejects values close to a halfway point, so an accepted factor is the plain one. The comment above normalizePair speaks of vectors far from unit length, which is too broad, so I restate it in terms of squared lengths. A test should compare rotatePair with multiply followed by normalize for vectors of length 2 and 0.5, for a mixed pair and for a zero vector, and it should run on a target without SSE2.

@@ -72,8 +72,9 @@
 
 namespace {
 
-// The turned pair normalised one vector at a time: for vectors far from unit length (or
-// with none) and near-halfway cases, which are rare, and where vector lanes are missing.
+// The turned pair normalised one vector at a time: for squared lengths that are 0, tiny,
+// huge, infinite or not a number and for near-halfway cases, which are rare, and where
+// vector lanes are missing.
 [[gnu::noinline]] void normalizePair(Vec3& a, Vec3& b, Vec3 turnedA, Vec3 turnedB) {
     normalize(turnedA);
     normalize(turnedB);
@@ -145,10 +146,17 @@
         inverse = (1.0 / squared) * _mm_sqrt_pd(squared);
     }
 #else
-    if (!(std::fabs(squared[0] - 1.0) < detail::kNearUnit && std::fabs(squared[1] - 1.0) < detail::kNearUnit)) {
-        return false;
-    }
-    inverse = detail::nearUnitInverseLength(squared);
+    // The same routes without intrinsics; a comparison with not a number is false.
+    const auto nearUnit = [](double s) { return std::fabs(s - 1.0) < detail::kNearUnit; };
+    const auto inRange = [](double s) { return s >= 0x1p-200 && s <= 0x1p200; };
+    if (nearUnit(squared[0]) && nearUnit(squared[1])) {
+        inverse = detail::nearUnitInverseLength(squared);
+    } else if (inRange(squared[0]) && inRange(squared[1])) {
+        const DoubleLanes roots = DoubleLanes{std::sqrt(squared[0]), std::sqrt(squared[1])};
+        inverse = (1.0 / squared) * roots;
+    } else {
+        return false;  // the plain route decides, as above
+    }
 #endif
     float factorA = 0.0f;
     float factorB = 0.0f;
